The desktop print target no longer matches what PrintTarget asks of it. Its choosePrinter takes no page count, and it has no report preview, so the class cannot serve as a PrintTarget. Bring the desktop side up to that interface. The print dialog should offer the pages of the report as its range when the page count is known. A preview should open in a window, modal or modeless as requested, where the user can turn pages, zoom, print and close. Printing a few pages from there must not change what the preview shows.

PrintTarget declares two pure virtual functions: choosePrinter, which takes a QPrinter, a parent and a page count, and preview, which takes a Preview structure. PrintDialogTarget still overrides a choosePrinter with only the first two parameters and has no preview at all. A function marked override that matches no virtual function in the base is a compile error. Even without the keyword, the class would stay abstract and could not be instantiated as the static object that install() stores. This is therefore a missing feature as well as a mismatch in signatures.

The page count is the easy half. The present body builds a QPrintDialog on the printer and returns whether it was accepted, and the dialog learns nothing about the report's length. QAbstractPrintDialog has setMinMax for the permitted bounds and setFromTo for the range offered first. For a report of 12 pages I want both set to 1 and 12, so that the user sees the real extent of the report and the dialog has the right limits to apply.

A page count of zero needs care. Preview defaults its pageCount to 0, and a range from 1 to 0 is invalid for both Qt calls, which expect the lower bound not to exceed the upper one. I set the range only when pageCount is greater than 0. With 0, the dialog opens exactly as the present body opens it. I do not treat zero as a cancel, because the caller may simply not know the length.

For the preview, the obvious candidate is QPrintPreviewDialog, which comes with a toolbar and a print button. Its print button opens a QPrintDialog of its own, however, so the report's page count would not reach that dialog, and the installed PrintTarget would be bypassed. That would give two print dialogs with different behaviour, depending on where the user starts.

I prefer a small QDialog around QPrintPreviewWidget, which is the part that renders the pages. The window adds a toolbar with printing, page turning, zooming, a whole-page view and closing. Its print action calls choosePrinter on PrintTarget::instance(), so there is one route to the print dialog and it always receives pageCount. The cost is a few dozen lines of interface code, which I think is justified.

The next question is which printer the print action uses. The preview widget needs a QPrinter for as long as the window lives, and the paint callback paints the pages its printer was asked for. If the same printer went to the print dialog, a choice of pages 2 to 3 would remain on it, and any later regeneration of the preview could show only those two pages of a 12-page report.

So the window keeps one printer for the screen, and each print action creates another. Both are constructed with QPrinter::HighResolution and both go through setUpPrinter before any painting, as the interface requires. With pages 2 to 3 chosen, only the temporary printer carries that range, and the screen printer still has none. A cancelled print dialog simply discards the temporary printer.

The modal flag decides the lifetime. A modal preview can live on the stack and run exec(), which returns when the window is closed, just as the interface says. A modeless preview must outlive the call, so I allocate it, set Qt::WA_DeleteOnClose and call show(). QDialog honours that attribute when it is closed from the toolbar, from the title bar or with Escape, so a closed window does not linger.

Because the modeless window remains after preview() returns, it cannot hold a reference to the caller's Preview. It keeps a copy, including the two std::function members. That protects the structure itself, but not anything the callbacks capture by reference. Callers that open modeless previews probably capture shared or owned data already, and this still has to be checked where they are written. Both callbacks may also be empty by default, so I test them before calling rather than let std::bad_function_call escape from a paint signal.

Page navigation has one subtlety. QPrintPreviewWidget emits previewChanged when the pages are generated and when scrolling moves to another page, but I do not want to rely on it after setCurrentPage. I therefore refresh the label and the two actions explicitly after turning a page, as well as on the signal. With five pages drawn and the first one current, the label reads "Page 1 of 5", Previous Page is disabled and Next Page is enabled. On page 5 the two are reversed.

The label counts the pages that the widget actually holds rather than Preview::pageCount. The navigation should match what is on screen, and it works even if a caller leaves the count at its default. The print dialog uses the stated count instead, because it is the caller's description of the report and the same value that a direct call to choosePrinter would receive.

The preview takes its parent from the Preview structure, just as choosePrinter uses the one passed to it. I do not replace a null parent with the active window, because a modeless preview would then be destroyed along with whichever window happened to be active. The comment at the top of the file says that each dialog is parented to the active window, which does not hold for printing. I narrow it to message boxes and file dialogs and state the rule for the print dialog and the previews.

The new window needs no moc support. It declares no signals or slots of its own, and lambdas connected with the window as context cover everything, so Q_OBJECT is unnecessary and the class can stay in the anonymous namespace beside qtFilter. The extra headers come from Qt Widgets and Qt Print Support, both of which the file already uses through QMessageBox and QPrinter.

A test of this should pin down the lifetime and the separation of printers. With a modeless preview, preview() should return while the window is visible, and closing it should destroy it after deferred deletion has run. With a recording PrintTarget installed, triggering the print action should pass the stated page count, and choosing a partial range there should leave the preview's own page count unchanged. The real print dialog is awkward to drive automatically, so the bounds it offers are better checked by hand, with a count of 0 as well as a positive one.

@@ -1,7 +1,8 @@
 /*
  * Gives the desktop build real dialogs behind the seams. install() stores function-local statics
  * in the prompter, file chooser, print target, shell opener and exit slots, so they last to the
- * end of the process. Each dialog is parented to the active window. substituteFonts() maps common
+ * end of the process. Message boxes and file dialogs are parented to the active window; the print
+ * dialog and the report previews use the parent they are given. substituteFonts() maps common
  * Windows font families to Liberation and DejaVu faces, so text asked for in those families still
  * finds an installed font.
  */
@@ -13,14 +14,19 @@
 #include "prompter.h"
 #include "shellopener.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFont>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QToolBar>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -38,6 +44,86 @@
         return filter;
     return out.join(QStringLiteral(";;"));
 }
+
+// The window a report is previewed in: its pages under a bar to print, turn pages, zoom and close.
+class PreviewWindow final : public QDialog
+{
+public:
+    explicit PreviewWindow(const PrintTarget::Preview& preview)
+        : QDialog(preview.parent, Qt::Window), m_preview(preview), m_printer(QPrinter::HighResolution)
+    {
+        setWindowTitle(m_preview.title);
+        setUpPrinter(m_printer);
+
+        m_view = new QPrintPreviewWidget(&m_printer, this);
+        connect(m_view, &QPrintPreviewWidget::paintRequested, this,
+                [this](QPrinter* printer) { paintPages(*printer); });
+        connect(m_view, &QPrintPreviewWidget::previewChanged, this, [this] { updatePageActions(); });
+
+        auto* bar = new QToolBar(this);
+        bar->addAction(QStringLiteral("Print..."), this, [this] { printPages(); });
+        bar->addSeparator();
+        m_previous = bar->addAction(QStringLiteral("Previous Page"), this,
+                                    [this] { goToPage(m_view->currentPage() - 1); });
+        m_pageLabel = new QLabel(bar);
+        bar->addWidget(m_pageLabel);
+        m_next = bar->addAction(QStringLiteral("Next Page"), this,
+                                [this] { goToPage(m_view->currentPage() + 1); });
+        bar->addSeparator();
+        bar->addAction(QStringLiteral("Zoom In"), this, [this] { m_view->zoomIn(); });
+        bar->addAction(QStringLiteral("Zoom Out"), this, [this] { m_view->zoomOut(); });
+        bar->addAction(QStringLiteral("Whole Page"), this, [this] { m_view->fitInView(); });
+        bar->addSeparator();
+        bar->addAction(QStringLiteral("Close"), this, [this] { close(); });
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(bar);
+        layout->addWidget(m_view, 1);
+        resize(900, 700);
+    }
+
+private:
+    void setUpPrinter(QPrinter& printer)
+    {
+        if (m_preview.setUpPrinter)
+            m_preview.setUpPrinter(printer);
+    }
+    void paintPages(QPrinter& printer)
+    {
+        if (m_preview.paint)
+            m_preview.paint(printer);
+    }
+    void printPages()
+    {
+        // A printer of its own, so that a chosen page range never reaches the pages on screen.
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPrinter(printer);
+        if (PrintTarget::instance().choosePrinter(printer, this, m_preview.pageCount))
+            paintPages(printer);
+    }
+    void goToPage(int page)
+    {
+        m_view->setCurrentPage(page);
+        updatePageActions();
+    }
+    void updatePageActions()
+    {
+        const int page = m_view->currentPage();
+        const int count = m_view->pageCount();
+        m_previous->setEnabled(page > 1);
+        m_next->setEnabled(page < count);
+        m_pageLabel->setText(QStringLiteral("Page %1 of %2").arg(page).arg(count));
+    }
+
+    // A copy, since a modeless window outlives the call that opened it.
+    const PrintTarget::Preview m_preview;
+    QPrinter m_printer;
+    QPrintPreviewWidget* m_view = nullptr;
+    QAction* m_previous = nullptr;
+    QAction* m_next = nullptr;
+    QLabel* m_pageLabel = nullptr;
+};
 
 class MessageBoxPrompter final : public Prompter
 {
@@ -93,10 +179,27 @@
 class PrintDialogTarget final : public PrintTarget
 {
 public:
-    bool choosePrinter(QPrinter& printer, QWidget* parent) override
+    bool choosePrinter(QPrinter& printer, QWidget* parent, int pageCount) override
     {
         QPrintDialog dialog(&printer, parent);
+        // Without a known page count there is no valid range to offer.
+        if (pageCount > 0) {
+            dialog.setMinMax(1, pageCount);
+            dialog.setFromTo(1, pageCount);
+        }
         return dialog.exec() == QDialog::Accepted;
+    }
+    void preview(const Preview& preview) override
+    {
+        if (preview.modal) {
+            PreviewWindow window(preview);
+            window.exec();
+            return;
+        }
+        // The window deletes itself when the user closes it.
+        auto* window = new PreviewWindow(preview);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->show();
     }
 };
 
